Several receive-queue tests in the set's fixture repeat the same steps by hand. Two spell out their own deadline loop around the message loop, two check for the end of the first transfer inside their own `onEnd` handler, and three start the receive of the whole set with the same nested call. The repetition hides what each test is about, and a change to one copy can miss the others. Please have these tests share one wording of each step. Every check, time limit and order of events must stay exactly as it is now.

Three tests start by handing `m_doc.GrpBuildDataList()` to `m_window.MidiRecvLinkedDataList`. The cancel test and the closing test both assign an `onEnd` handler whose first line asks whether `m_window.ended.size() == 1`. The silent-instrument test and the closing test both compute a `deadline` from `steady_clock` and `kWaitMs`, then loop until either a condition holds or the deadline has passed. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The cause is that the fixture already offers `RunQueue` and `Unreceive`, but nothing for the smaller steps around them. I therefore put the shared steps in the fixture, next to those two, as `ReceiveAll`, `AtFirstEnd`, `Pump` and `PumpUntil`. All of them except `Pump` and `PumpUntil` need the fixture's members, and keeping the four together makes them easy to find for whoever writes the next queue test.

The two deadline loops differ in what they do on each pass. The closing test makes a single `PeekMessage` call per pass. The silent-instrument test makes 100 such calls with a 2000 microsecond sleep after each, and then may press Ok. One helper with a fixed body would either drop the sleeps or slow the closing test down, which has to catch `receiveMode` while the receive is still running. So `PumpUntil` takes the condition and a step, and the step defaults to a single `Pump`. The silent-instrument test passes its longer step and keeps its own pace.

I also consider waiting through `RunQueue` in both places, since it already waits for the queue. That does not fit. It returns only when the queue is idle or has stopped moving for `kWaitMs`, whereas the closing test needs the moment when a receive has just begun, and the silent-instrument test has to press a button while the transfer is still waiting. Both tests call `RunQueue` afterwards, and that stays.

The order of evaluation in `PumpUntil` matters. The present loops test their condition first and the clock second, and run the body only when both allow it. The helper does the same, so a condition that already holds costs no pass through the message loop. For example, if `receiveMode` is already 1 when the closing test arrives, the present `while` makes no `PeekMessage` call, and `PumpUntil` makes none either. If it is 0 and becomes 1 during the third call, both versions stop after three calls.

`PumpUntil` returns nothing, and that is deliberate. When time runs out, the present loops simply fall through to the test's own assertion: `ASSERT_TRUE(pressed)` in one test and `ASSERT_EQ(m_doc.receiveMode, 1)` in the other. Those assertions say more than a generic time-out result would, and a returned flag would invite a second check of the same fact. Both assertions stay where they are, so a wait that runs out is reported as it is today.

For the first transfer's end, `AtFirstEnd` installs a handler that compares `m_window.ended.size()` with 1 and then calls the action. In the cancel test, the first end makes the size 1 and sets `m_statusAnswer` to 3, as now. If a second transfer ended, the size would be 2 and the action would not run, which is also what the present handler does. In the closing test, the action copies `m_frame.closes` at the first end only, so `closesAtFirstEnd` stays at -1 if no transfer ends, and the comparison with 0 still fails in that case.

The handler keeps its own copy of the action, because the parameter is gone once `AtFirstEnd` returns. The action in the closing test still refers to the local `closesAtFirstEnd`, exactly as the present lambda does. The local outlives the `RunQueue` call that follows, so its lifetime is no different from today.

The closing test has one more loop, which runs at most 50 passes while `m_frame.closes` is 0. I leave that bound alone and only let its body call `Pump`. Moving it to `PumpUntil` would replace a count of 50 passes with the much looser time limit, and a close that arrives late would then pass a check that it fails today. The loop's limit is part of what the test demands, so it is not duplication to be removed.

No new cases are needed, because the existing tests exercise each of the shared steps: `ReceiveAll` in three tests, `AtFirstEnd` in two, and `PumpUntil` both with its default step and with a longer one. What they should keep pinning down is unchanged: one ended transfer after the cancel, no synchronisation after an early Ok, and no close request before the first transfer has ended. The helpers use `std::function`, which `onEnd` is probably declared with already, so I expect to need no further header.

@@ -150,6 +150,30 @@
             [&] { return m_window.ended.size(); }, kWaitMs, &m_lostWaits);
     }
 
+    // Hands the window the whole set to receive, in list order.
+    void ReceiveAll() { m_window.MidiRecvLinkedDataList(m_doc.GrpBuildDataList()); }
+
+    // Runs `action` at the end of the first transfer, before the window sees it.
+    void AtFirstEnd(const std::function<void()>& action)
+    {
+        m_window.onEnd = [this, action] {
+            if (m_window.ended.size() == 1)
+                action();
+        };
+    }
+
+    // One pass of the main loop.
+    static void Pump() { PeekMessage(nullptr, nullptr, 0, 0, 0); }
+
+    // Repeats `step` until `done` holds, for kWaitMs at the most; what was reached by then is
+    // the test's to check.
+    static void PumpUntil(const std::function<bool()>& done, const std::function<void()>& step = Pump)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            step();
+    }
+
     // The queue's components waiting for data again, as SetUp left them, for another try.
     void Unreceive()
     {
@@ -192,7 +216,7 @@
     // Every component has to arrive: a try with a transfer lost to a missed cycle is made again.
     for (int tries = 0; tries == 0 || (m_lostWaits != 0 && tries < 3); ++tries) {
         Unreceive();
-        m_window.MidiRecvLinkedDataList(m_doc.GrpBuildDataList());
+        ReceiveAll();
         ASSERT_TRUE(RunQueue());
     }
     EXPECT_EQ(m_window.ended, (std::vector<DataFile*>{File(0), File(1), File(2)}));
@@ -211,11 +235,8 @@
 
 TEST_F(SetReceiveQueue, CancelAllAfterTheFirstLeavesTheRestAndTheFirstUnsynchronised)
 {
-    m_window.onEnd = [&] {
-        if (m_window.ended.size() == 1)
-            m_basics->m_statusAnswer = 3;
-    };
-    m_window.MidiRecvLinkedDataList(m_doc.GrpBuildDataList());
+    AtFirstEnd([&] { m_basics->m_statusAnswer = 3; });
+    ReceiveAll();
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(m_window.ended, std::vector<DataFile*>{File(0)});
     EXPECT_FALSE(Synchronised(0));
@@ -236,17 +257,16 @@
     m_window.MidiRecvDataList(m_doc.dataLists[0]);
     // Ok is pressed until the transfer ends: a press before the worker waits may be missed.
     bool pressed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (m_window.ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    PumpUntil([&] { return !m_window.ended.empty(); }, [&] {
         for (int i = 0; i < 100; ++i) {
-            PeekMessage(nullptr, nullptr, 0, 0, 0);
+            Pump();
             usleep(2000);
         }
         if (m_basics->m_midiInStatus != nullptr && m_window.ended.empty()) {
             reinterpret_cast<CWnd*>(m_basics->m_midiInStatus)->SendMessage(WM_COMMAND, 1, 0);
             pressed = true;
         }
-    }
+    });
     ASSERT_TRUE(pressed);
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(m_window.ended, std::vector<DataFile*>{File(0)});
@@ -300,21 +320,16 @@
 TEST_F(SetReceiveQueue, AClosingDuringAReceiveClosesTheFrameAfterTheTransfer)
 {
     int closesAtFirstEnd = -1;
-    m_window.onEnd = [&] {
-        if (m_window.ended.size() == 1)
-            closesAtFirstEnd = m_frame.closes;
-    };
-    m_window.MidiRecvLinkedDataList(m_doc.GrpBuildDataList());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (m_doc.receiveMode == 0 && std::chrono::steady_clock::now() < deadline)
-        PeekMessage(nullptr, nullptr, 0, 0, 0);
+    AtFirstEnd([&] { closesAtFirstEnd = m_frame.closes; });
+    ReceiveAll();
+    PumpUntil([&] { return m_doc.receiveMode != 0; });
     ASSERT_EQ(m_doc.receiveMode, 1);
     EXPECT_EQ(m_window.CanClose(), 0);
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(closesAtFirstEnd, 0);
     // The close is posted; the loop delivers it.
     for (int i = 0; i < 50 && m_frame.closes == 0; ++i)
-        PeekMessage(nullptr, nullptr, 0, 0, 0);
+        Pump();
     EXPECT_EQ(m_frame.closes, 1);
     EXPECT_FALSE(m_basics->m_closeAfterTransfer);
 }
